The single-pathline tests for a refused start, the time limit, the step limit and looping trace in only one direction, so a fault in how the tracer counts time, distance or steps backward could pass them all. Run these four cases both forward and backward in time, with the same strictness in each direction. Where such a line actually runs, also check that its recorded points move consistently the right way in time and in x. Hold the line recorded by the fan test to the same rule. Existing expectations must stay, and a failure should say which direction it came from.

The tracer has a direction switch, `TRDATA.LFORWARD`, but `Line::trace` only passes its seven values to `TRPATHLINE` and never touches that switch. The refused-start, time-limit, step-limit and looping tests do not set it either. They therefore run in whatever direction the settings reset leaves, which is forward: the step-limit test expects x to end near -50 + 10.001, that is, downstream of its start.

That leaves a real gap. A time limit is a good example, because it has to work on elapsed time whichever way the clock runs. If a comparison lost its absolute value, or if shortening the last step used the wrong sign, the forward test would still pass and the backward trace would overshoot or never stop. Backward tracing is not an exotic mode either, since `TRPATHFAN` is documented as tracing its lines backward in time.

The smallest useful option is a second form of `trace` that takes the direction, stores it in `TRDATA.LFORWARD` and then calls the existing form. The plain `trace()` stays, because the tests that set the switch themselves, or that want the reset value, should go on working as they do. I prefer an overload to a default argument here: a default of forward would silently overwrite a direction that a test has already chosen.

The present `recordedSteps` opens a pathline file, traces, and reduces everything in the file to a count of code 1 items. For direction checks I need the items themselves. So I replace it with `recordedPath`, which returns them, and a separate `stepCount`, which does the same count as before. Its two users, the step-limit and looping tests, move to the new pair, and their expected counts of 10001 and 7 stay exactly as they are.

The other new helper, `pointsAgainst`, counts recorded steps that go the wrong way. In the uniform flow of these tests water moves towards larger x, so both x and T must grow along a forward line and shrink along a backward one. I count violations instead of placing an expectation on each point, because a step-limit line has 10001 steps and a broken sign would otherwise print thousands of failures. The single number is compared with zero.

Two details of that helper matter. Equal neighbours are allowed, because a last step cut short to meet a limit can be so small that single precision does not show it. The comparison also starts afresh after any negative code, so in a fan file the first point of one line is never compared with the last point of the line before it. Because an empty file would give zero violations, every use is paired with a step count.

For the time limit, take the line that starts at x = 0 with `TIME` 1 and `MAXTIME` 10. Today it is traced once and must end at time 11. With the new loop the forward run must still end at 11 within 1e-5, and the backward run must end at -9 with the same tolerance. In both runs `GETTIME()` must still return -2 afterwards, which matters more with two traces in a row, since a leak from the first would show in the second as well.

I also want the end position there, because a correct end time with a wrong position would otherwise go unnoticed. The fixture's confined layer is 10 thick with porosity 0.25, and a unit discharge gives a velocity of 1 / (10 * 0.25) = 0.4. Ten time units therefore move the point by 4, to x = 4 forward and x = -4 backward. A tolerance of 1e-3 is ample for a constant velocity while still catching a last step that was not shortened along with the time.

For the step limit I mirror the start instead of reusing it. Forward the line starts at -50 as today and ends near -39.999. Backward it starts at 50 and ends near 39.999. The mirrored start keeps the distance to the window edge equal in both runs, so the step count of 10001 must come out the same. The end time follows too: 10.001 divided by 0.4 is 25.0025, positive or negative. I give that a tolerance of 0.1, because ten thousand single-precision additions may drift a little.

Looping uses the same mirror. With `LOOPSTEPS` at 7 and `LOOPDIST` at 1000, any line in this window stays within the looping distance, so the test ends the line after 7 steps whichever way it runs. Besides the count and the message, I check that the end really lies on the correct side of the start. A line that stood still for seven steps would otherwise satisfy `pointsAgainst`, which tolerates equal points.

The refused start is the case where direction should make no difference at all, and that is worth pinning. Today the test covers plan and section traces. I nest that loop in one over the direction, giving four runs. Each must give the same three output lines, draw nothing, leave the model time at 4.5, `SAVEDTIME` and the window as they were, keep `TIME` at 7, and record nothing but the closing code. I move the three expected lines into a vector ahead of the loops, so the deeper nesting does not push them past the line width.

File names need care. The fixture opens each pathline file as a new one, and an existing file of that name makes the open fail, so each run needs its own name within a test. The names therefore carry the direction, and for the refused start the section flag as well. `SCOPED_TRACE` with "forward" or "backward" tells a reader of a failure which run it belongs to. The settings reset done when a model is built probably restores the direction too, and the fan test already finishes with a backward setting, so ending a test on the backward run brings in no new kind of leftover.

In the fan test, the items are already read back in a loop, but apart from the codes only the last time and last x are tested. I keep them in a variable first and require that at least one step was recorded and that no step runs against the backward direction. The direction passed to `pointsAgainst` is always backward there, even when the outer loop sets `LFORWARD` to forward, because a fan traces backward whatever the switch says.

What remains an assumption is the tracer's own symmetry. I expect its time limit to measure elapsed time in either direction and its last step to be shortened in the same way, and the documentation of the fan and the forward expectations probably imply as much. If a backward run did fail, I would read it as a finding about the tracer and not as a reason to widen a tolerance. I leave distance and `S` out of the new checks, since nothing in these tests settles how they count on a backward line.

@@ -23,6 +23,11 @@
 struct Line {
   float x, y, z, S = 0, DIST = 0, TIME = 0, CONC = 1;
   void trace() { TRPATHLINE(x, y, z, S, DIST, TIME, CONC); }
+  // The same in a chosen direction, which stays set afterwards.
+  void trace(bool forward) {
+    TRDATA.LFORWARD = LF(forward);
+    trace();
+  }
 };
 
 std::vector<host::DrawOp> ops(host::DrawOp::Kind kind) {
@@ -47,47 +52,70 @@
     host().console.clear();
     host().drawing.clear();
   }
-  // Traces l with a pathline file of its own; the number of steps recorded.
-  int recordedSteps(Line& l, const std::string& name) {
+  // Traces l in the direction with a pathline file of its own; the items recorded.
+  std::vector<PathItem> recordedPath(Line& l, const std::string& name, bool forward) {
     startFile(name);
     clear();
-    l.trace();
+    l.trace(forward);
+    return finishFile(name);
+  }
+  static int stepCount(const std::vector<PathItem>& items) {
     int steps = 0;
-    for (const PathItem& p : finishFile(name)) steps += p.code == 1;
+    for (const PathItem& p : items) steps += p.code == 1;
     return steps;
   }
+  // The number of steps that go against the direction. The uniform flow runs to larger x, so x
+  // and T never shrink along a forward line and never grow along a backward one.
+  static int pointsAgainst(const std::vector<PathItem>& items, bool forward) {
+    const float sign = forward ? 1.0f : -1.0f;
+    int against = 0;
+    const PathItem* last = nullptr;  // the point before in the same line
+    for (const PathItem& p : items) {
+      if (p.code == 1 && last != nullptr &&
+          (sign * (p.T - last->T) < 0 || sign * (p.x - last->x) < 0))
+        ++against;
+      last = p.code >= 0 ? &p : nullptr;
+    }
+    return against;
+  }
 };
 
 // A start above the water table: the two start lines with code 1 and its message, nothing drawn
-// or recorded, and the model time and (in a section trace) the plan window as before.
+// or recorded, and the model time and (in a section trace) the plan window as before; the same
+// in both directions.
 TEST_F(TracerTest, FailedStartRestoresTimeAndWindow) {
   model({"aqui", "perm 10", "thic 10", "base 0", "poro 0.25", "retu", "refe", "100 0 8", "retu",
          "give", "unif 0.5 0", "retu", "solv", "wind -40 -40 40 40"});
   TRSAVEPWIN();
   SETTIME(4.5);
   const double saved = MODELSTATE.SAVEDTIME;
-  for (const bool section : {false, true}) {
-    SCOPED_TRACE(section);
-    SECTDATA.LTRACESECT = LF(section);
-    SECTDATA.VFAC = 1.0f;
-    TRSECTSTATE.SECTWIN[0] = 0, TRSECTSTATE.SECTWIN[1] = -20;
-    TRSECTSTATE.SECTWIN[2] = 100, TRSECTSTATE.SECTWIN[3] = 20;
-    startFile(section ? "f1.pth" : "f2.pth");
-    clear();
-    Line l{-10.0f, 1.0f, 9.5f};
-    l.TIME = 7.0f;
-    l.trace();
-    EXPECT_EQ(output(), (std::vector<std::string>{
-                            "PATHLINE NOT CREATED DUE TO INCORRECT CONDITIONS AT INITIAL POINT",
-                            "CODE =      1", "PATHLINE TERMINATES OUTSIDE THE SATURATED AQUIFER"}));
-    EXPECT_TRUE(ops(host::DrawOp::Move).empty());
-    EXPECT_EQ(GETTIME(), 4.5);
-    EXPECT_EQ(MODELSTATE.SAVEDTIME, saved);
-    EXPECT_EQ(GRIDWIN.X1, -40.0f);
-    EXPECT_EQ(GRIDWIN.X2, 40.0f);
-    EXPECT_EQ(l.TIME, 7.0f);
-    EXPECT_EQ(LFTRWRITTEN(), LFALSE);
-    EXPECT_EQ(finishFile(section ? "f1.pth" : "f2.pth").size(), 1u);  // -1000 alone
+  const std::vector<std::string> refused = {
+      "PATHLINE NOT CREATED DUE TO INCORRECT CONDITIONS AT INITIAL POINT", "CODE =      1",
+      "PATHLINE TERMINATES OUTSIDE THE SATURATED AQUIFER"};
+  for (const bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "forward" : "backward");
+    for (const bool section : {false, true}) {
+      SCOPED_TRACE(section);
+      const std::string name = std::string(section ? "f1" : "f2") + (forward ? "f.pth" : "b.pth");
+      SECTDATA.LTRACESECT = LF(section);
+      SECTDATA.VFAC = 1.0f;
+      TRSECTSTATE.SECTWIN[0] = 0, TRSECTSTATE.SECTWIN[1] = -20;
+      TRSECTSTATE.SECTWIN[2] = 100, TRSECTSTATE.SECTWIN[3] = 20;
+      startFile(name);
+      clear();
+      Line l{-10.0f, 1.0f, 9.5f};
+      l.TIME = 7.0f;
+      l.trace(forward);
+      EXPECT_EQ(output(), refused);
+      EXPECT_TRUE(ops(host::DrawOp::Move).empty());
+      EXPECT_EQ(GETTIME(), 4.5);
+      EXPECT_EQ(MODELSTATE.SAVEDTIME, saved);
+      EXPECT_EQ(GRIDWIN.X1, -40.0f);
+      EXPECT_EQ(GRIDWIN.X2, 40.0f);
+      EXPECT_EQ(l.TIME, 7.0f);
+      EXPECT_EQ(LFTRWRITTEN(), LFALSE);
+      EXPECT_EQ(finishFile(name).size(), 1u);  // -1000 alone
+    }
   }
 }
 
@@ -97,11 +125,18 @@
   SETTIME(-2.0);
   TRDATA.LMAXTIME = LTRUE;
   TRDATA.MAXTIME = 10.0f;
-  Line l{0.0f, 0.0f, 5.0f};
-  l.TIME = 1.0f;
-  l.trace();
-  EXPECT_NEAR(l.TIME, 11.0f, 1e-5f);
-  EXPECT_EQ(GETTIME(), -2.0);
+  // The velocity is 1 / (10 * 0.25) = 0.4: 4 downstream forward, 4 upstream backward.
+  for (const bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "forward" : "backward");
+    Line l{0.0f, 0.0f, 5.0f};
+    l.TIME = 1.0f;
+    const auto path = recordedPath(l, forward ? "t1.pth" : "t2.pth", forward);
+    EXPECT_GT(stepCount(path), 0);
+    EXPECT_EQ(pointsAgainst(path, forward), 0);
+    EXPECT_NEAR(l.TIME, forward ? 11.0f : -9.0f, 1e-5f);
+    EXPECT_NEAR(l.x, forward ? 4.0f : -4.0f, 1e-3f);
+    EXPECT_EQ(GETTIME(), -2.0);
+  }
 }
 
 // A line that never ends by itself stops after 10001 steps.
@@ -110,11 +145,19 @@
   TRDATA.MAXSTEP = TRDATA.MINSTEP = 0.001f;
   TRDATA.LOOPDIST = 1e-5f;
   TRDATA.LUSERMAXSTEP = TRDATA.LUSERMINSTEP = TRDATA.LUSERLOOPDIST = LTRUE;
-  Line l{-50.0f, 0.0f, 5.0f};
-  EXPECT_EQ(recordedSteps(l, "l.pth"), 10001);
-  EXPECT_EQ(output(),
-            std::vector<std::string>{"MAXIMUM NUMBER OF STEPS REACHED; PATHLINE TERMINATED"});
-  EXPECT_NEAR(l.x, -50.0f + 10.001f, 1e-2f);
+  // The backward line is the mirror image of the forward one.
+  for (const bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "forward" : "backward");
+    const float sign = forward ? 1.0f : -1.0f;
+    Line l{sign * -50.0f, 0.0f, 5.0f};
+    const auto path = recordedPath(l, forward ? "l1.pth" : "l2.pth", forward);
+    EXPECT_EQ(stepCount(path), 10001);
+    EXPECT_EQ(pointsAgainst(path, forward), 0);
+    EXPECT_EQ(output(),
+              std::vector<std::string>{"MAXIMUM NUMBER OF STEPS REACHED; PATHLINE TERMINATED"});
+    EXPECT_NEAR(l.x, sign * (-50.0f + 10.001f), 1e-2f);
+    EXPECT_NEAR(l.TIME, sign * 25.0025f, 0.1f);  // 10.001 at velocity 0.4
+  }
 }
 
 // Looping: a line that stays within the looping distance of the point LOOPSTEPS steps back.
@@ -123,10 +166,18 @@
   TRDATA.LOOPSTEPS = 7;
   TRDATA.LOOPDIST = 1000.0f;
   TRDATA.LUSERLOOPDIST = LTRUE;
-  Line l{-50.0f, 0.0f, 5.0f};
-  EXPECT_EQ(recordedSteps(l, "o.pth"), 7);
-  EXPECT_EQ(output(),
-            std::vector<std::string>{"PATHLINE TERMINATED DUE TO LOOPING ACROSS AN ELEMENT"});
+  for (const bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "forward" : "backward");
+    const float sign = forward ? 1.0f : -1.0f;
+    const float start = sign * -50.0f;
+    Line l{start, 0.0f, 5.0f};
+    const auto path = recordedPath(l, forward ? "o1.pth" : "o2.pth", forward);
+    EXPECT_EQ(stepCount(path), 7);
+    EXPECT_EQ(pointsAgainst(path, forward), 0);
+    EXPECT_EQ(output(),
+              std::vector<std::string>{"PATHLINE TERMINATED DUE TO LOOPING ACROSS AN ELEMENT"});
+    EXPECT_GT(sign * (l.x - start), 0.0f);
+  }
 }
 
 // Layer changes are circled in plan (not to or from layer 0), never in a section; a section
@@ -186,7 +237,10 @@
     EXPECT_EQ(TRDATA.LFORWARD, LF(forward));
     std::vector<int> codes;
     float lastT = 0, lastX = 0;
-    for (const PathItem& p : finishFile(forward ? "fan1.pth" : "fan2.pth")) {
+    const auto items = finishFile(forward ? "fan1.pth" : "fan2.pth");
+    EXPECT_GT(stepCount(items), 0);
+    EXPECT_EQ(pointsAgainst(items, false), 0);  // backward whatever LFORWARD says
+    for (const PathItem& p : items) {
       if (p.code <= 0) codes.push_back(p.code);
       if (p.code >= 0) lastT = p.T, lastX = p.x;
     }
